When a check on how the dialog looks fails, the test output hardly says what was on the screen. A wrong page size or an off-centre page is reported as a false expression without the measured numbers. A wrong border or background colour does not say which side of the window it was found on, and it hides the remaining sides. A preview that is not reset does not say where it differs. These failures should state in plain words what is shown and what was expected. The checks must stay as strict as they are.

The checks on the dialog's appearance measure something and then throw the measurement away. In the test for fitted images, the width check is QVERIFY(qAbs(area.width() - fitted.width()) <= 2). When it fails, Qt Test prints the expression and says that it returned FALSE. Neither area.width() nor fitted.width() appears in the output, so the first thing anybody has to do is add a debug statement and run the test again.

An example shows how much is lost. The comment beside that check says that a page of 595 x 842 in a view of 750 x 450 is fitted to about 318 x 450. Suppose the page is drawn 300 pixels wide. The difference is 17, the check fails, and the output holds only the expression. What I want to read is "the width is 300 pixels instead of 317", which already hints at a wrong scale.

The placeholder test has the same weakness with computed values. In a view of 750 x 450, the scale for the 60 x 40 page is the smaller of 12.5 and 11.25, so the page should cover 675 x 450. If no white page appears at all, the present output looks the same as it does for a page that is a few pixels too small. extentOf returns a null rectangle when the colour is absent, so the new text for that case says that the width is 0 pixels instead of 675, and the two failures can be told apart.

The obvious tool is QVERIFY2 with a message built at each call. That would repeat the condition, the format string and the qPrintable call in five places for lengths alone. I prefer small functions that return an empty string when all is well and a sentence when it is not. QCOMPARE against QString() then prints the sentence as the actual value, and the call stays on one line.

For lengths, the function is lengthMismatch. It takes the name of the side, the shown length and the expected length. The lengths are double because the placeholder test compares with 60 * scale, which need not be whole, while the other tests pass integers that convert without loss. The condition remains qAbs of the difference <= 2, so a difference of exactly 2 still passes and anything larger still fails.

The centring check needs its own function, because its value is a point and its limit is different. centreMismatch keeps the manhattanLength() <= 4 condition and reports the offset on both axes. An offset of (3, 1) adds up to 4 and passes, as it does now. An offset of (0, 40) fails and reads "the centre is off by (0, 40)", so it is clear at once which direction is wrong.

The colour check has a different cause. backgroundAndBorderAreDrawn walks over four edge points and then three inner points in two loops, with a QCOMPARE in each. A failure gives two colours but not the point, and since QCOMPARE returns from the function, the later points are not looked at. If the right edge at QPoint(1009, 200) shows the background colour, the output does not name the right edge, and the top and bottom edges go untested in that run.

Data rows suit this better than a message in the loop. With a row per point, Qt Test puts the row name into the output and goes on to the next row after a failure. The pattern is already in use here, and addColumns and addRow exist for exactly this. A message inside the loops would name the point but would still stop at the first wrong one.

The seven points and the two colours go into the rows unchanged. The inner points cover the left, right and bottom sides but not the top, and I leave it that way: the title bar is at the top, and I have no ground for expecting the dialog's own background at that place. The cost is that each row makes and shows its own window, so there are seven windows instead of one. For such a small number I accept that.

The reset test compares two grabs of the preview with QCOMPARE on QImage. That comparison is right, but it does not name a pixel that differs. For a test about zoom and pan, the position and colour matter: a white pixel where the surround should be suggests a wrong position or scale, while a difference far from the page suggests something else. So pictureMismatch searches row by row and gives the first differing pixel with both colours.

pictureMismatch starts with shown == expected, so the pixel search costs nothing while the test passes. If the sizes differ, it says so before it reads any pixel, because otherwise it could ask for positions outside the smaller image. Colours are printed with their alpha, so that two colours that differ only in alpha do not look identical in the message. Images can also be unequal without a differing colour, for instance through their format, and there is a last sentence for that.

I keep the direct QCOMPARE of the images after the new text check. Qt's own comparison may look at properties that operator== ignores, such as the device pixel ratio, and I do not want to give up anything the test covers today. Each grab goes into a local variable so that both comparisons judge the same picture. That is why the two halves of the test have separate names, reset and again.

The test for images set before the first show measures only the height, and I leave its scope alone. It uses the same function for the height, so a page that is drawn too small reads, for example, "the height is 400 pixels instead of 450" in a view of that height. Checking the width there as well would be a new expectation about the dialog, which is a different matter from making failures readable.

No expectation changes, so everything that passes now should pass afterwards, and the new slot needs only its declaration next to the test it feeds. What remains to be tried by hand is the wording: changing an expected colour, one tolerance and the image given to the reset test for a moment should each produce a sentence that can be understood without opening the source.

@@ -62,6 +62,57 @@
     return extentOf(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), color);
 }
 
+// The three functions below return an empty text if all is well. Compared with QString(), the text
+// of a mismatch becomes part of the failure message.
+
+/** Tells if a length on the screen is more than 2 pixels off the expected one. */
+QString lengthMismatch(const char* side, double shown, double expected)
+{
+    if (qAbs(shown - expected) <= 2)
+        return QString();
+    return QStringLiteral("the %1 is %2 pixels instead of %3")
+        .arg(QLatin1String(side))
+        .arg(shown)
+        .arg(expected);
+}
+
+/** Tells if the centres are more than 4 pixels apart, added over both axes. */
+QString centreMismatch(const QRect& shown, const QRect& expected)
+{
+    const QPoint offset = shown.center() - expected.center();
+    if (offset.manhattanLength() <= 4)
+        return QString();
+    return QStringLiteral("the centre is off by (%1, %2)").arg(offset.x()).arg(offset.y());
+}
+
+/** Tells the first pixel, row by row, in which two pictures differ. */
+QString pictureMismatch(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the picture has %1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor color = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (color != wanted) {
+                // With alpha, so that colours that differ only there do not look the same.
+                return QStringLiteral("the pixel at (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(color.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QStringLiteral("the pictures differ, but not in the colour of a pixel");
+}
+
 void drag(QWidget* widget, const QPoint& from, const QPoint& to)
 {
     // The points are in the widget's own coordinates, and the left button stays held during the
@@ -101,6 +152,7 @@
     void previewFrame();
     void previewTakesTheRemainingWidth();
     void titleBarStartsEmpty();
+    void backgroundAndBorderAreDrawn_data();
     void backgroundAndBorderAreDrawn();
 
     void thePanelBelongsToTheDialog();
@@ -264,17 +316,30 @@
     QCOMPARE(closeButton(window.dialog)->toolTip(), QString());
 }
 
+void tst_MultiPagePrintDialog::backgroundAndBorderAreDrawn_data()
+{
+    const QColor border(0xfd, 0x78, 0x00);
+    const QColor background(0xf2, 0xf2, 0xf2);
+    // One row per place, so that a failure names the side and does not hide the other sides.
+    addColumns<QPoint, QColor>("pixel", "color");
+    // The outermost pixel on each side shows the border colour.
+    addRow("the left edge", QPoint(0, 200), border);
+    addRow("the right edge", QPoint(1009, 200), border);
+    addRow("the top edge", QPoint(500, 0), border);
+    addRow("the bottom edge", QPoint(500, 539), border);
+    // The pixel one step inward already shows the background, so the border is one pixel wide.
+    addRow("inside the left edge", QPoint(1, 200), background);
+    addRow("inside the right edge", QPoint(1008, 200), background);
+    addRow("inside the bottom edge", QPoint(500, 538), background);
+}
+
 void tst_MultiPagePrintDialog::backgroundAndBorderAreDrawn()
 {
-    Window window;
-    QVERIFY(showActive(window.dialog));
-    const QImage shown = window.dialog.grab().toImage();
-    // The outermost pixel on each side shows the border colour. The pixel one step inward already
-    // shows the background, so the border is one pixel wide.
-    for (const QPoint& edge : {QPoint(0, 200), QPoint(1009, 200), QPoint(500, 0), QPoint(500, 539)})
-        QCOMPARE(shown.pixelColor(edge), QColor(0xfd, 0x78, 0x00));
-    for (const QPoint& inside : {QPoint(1, 200), QPoint(1008, 200), QPoint(500, 538)})
-        QCOMPARE(shown.pixelColor(inside), QColor(0xf2, 0xf2, 0xf2));
+    QFETCH(const QPoint, pixel);
+    QFETCH(const QColor, color);
+    Window window;
+    QVERIFY(showActive(window.dialog));
+    QCOMPARE(window.dialog.grab().toImage().pixelColor(pixel), color);
 }
 
 void tst_MultiPagePrintDialog::thePanelBelongsToTheDialog()
@@ -360,8 +425,8 @@
     const double scale = qMin(view->width() / 60.0, view->height() / 40.0);
     const QRect area = areaOf(view, Qt::white);
     // A tolerance of 2 pixels allows for rounding in the scaling.
-    QVERIFY(qAbs(area.width() - 60 * scale) <= 2);
-    QVERIFY(qAbs(area.height() - 40 * scale) <= 2);
+    QCOMPARE(lengthMismatch("width", area.width(), 60 * scale), QString());
+    QCOMPARE(lengthMismatch("height", area.height(), 40 * scale), QString());
 }
 
 void tst_MultiPagePrintDialog::imagesAreFittedIntoThePreview_data()
@@ -384,10 +449,10 @@
     // QSize::scaled with KeepAspectRatio gives the largest size that fits. For example, 595 x 842
     // in a 750 x 450 view gives about 318 x 450, and 4000 x 20 gives 750 x 3.
     const QSize fitted = size.scaled(view->size(), Qt::KeepAspectRatio);
-    QVERIFY(qAbs(area.width() - fitted.width()) <= 2);
-    QVERIFY(qAbs(area.height() - fitted.height()) <= 2);
+    QCOMPARE(lengthMismatch("width", area.width(), fitted.width()), QString());
+    QCOMPARE(lengthMismatch("height", area.height(), fitted.height()), QString());
     // The fitted page must be centred, within 4 pixels added over both axes.
-    QVERIFY((area.center() - view->rect().center()).manhattanLength() <= 4);
+    QCOMPARE(centreMismatch(area, view->rect()), QString());
     // No white area means the placeholder page is gone once an image is set.
     QCOMPARE(areaOf(view, Qt::white), QRect());
     // Only a portrait page leaves a side strip, where the pixel at x = 3 shows the surround.
@@ -408,13 +473,19 @@
     // A null image brings back the placeholder and resets zoom and pan, so the view matches the
     // fresh grab pixel for pixel.
     window.dialog.setPreviewImage(QImage());
-    QCOMPARE(view->grab().toImage(), fresh);
+    const QImage reset = view->grab().toImage();
+    // The first comparison names a differing pixel. The second is Qt's own, which may look at more
+    // than the pixels.
+    QCOMPARE(pictureMismatch(reset, fresh), QString());
+    QCOMPARE(reset, fresh);
 
     // The second half shows the same reset after a real image has been shown.
     window.dialog.setPreviewImage(page(QSize(100, 300), Qt::red));
     QVERIFY(areaOf(view, Qt::red).isValid());
     window.dialog.setPreviewImage(QImage());
-    QCOMPARE(view->grab().toImage(), fresh);
+    const QImage again = view->grab().toImage();
+    QCOMPARE(pictureMismatch(again, fresh), QString());
+    QCOMPARE(again, fresh);
 }
 
 void tst_MultiPagePrintDialog::imagesBeforeTheFirstShow()
@@ -426,7 +497,7 @@
     window.dialog.setPreviewImage(page(QSize(595, 842), Qt::red));
     QVERIFY(showActive(window.dialog));
     const QRect area = areaOf(preview(window.dialog), Qt::red);
-    QVERIFY(qAbs(area.height() - preview(window.dialog)->height()) <= 2);
+    QCOMPARE(lengthMismatch("height", area.height(), preview(window.dialog)->height()), QString());
 }
 
 void tst_MultiPagePrintDialog::titleGoesToTheTitleBar()
